The response header tests compare only the action, the status and the content length, so a reader that garbles the header text, loses the redirect address or eats the first bytes of the body would still pass. The Basic challenges from a server and from a proxy have no case at all. Please extend the tests to cover the kept header text, the redirect location, both challenges, and where the stream stands once reading ends. A long header line that is accepted should also be shown to be kept whole. All existing checks must stay.

The table in the first test feeds eight byte strings to readHttpResponse and compares action, status and contentLength. FHttpResponse carries two more results, header and location, and there is a third effect that no field records, namely how far the stream has been read. The first row even ends in "body", but nothing checks that those four bytes are still unread afterwards.

These results matter to the program. FUrlHttpHandler returns header text through getResponseHeader, it has to follow the location on a redirect, and whoever reads the body starts where the header reader stopped. A reader that consumed one line too many would probably hand over a truncated document, while action, status and contentLength all stayed correct. That is the kind of regression the present rows let through.

The contract for the header text is already written down next to the structure: every non-empty line read, each followed by a line feed. That is precise enough to state the expected text for all eight existing rows, so I give the table a header column instead of starting a second table with the same inputs. For the first row, the input "HTTP/1.0 200 OK\r\ncontent-length: 10\r\n\r\nbody" must give "HTTP/1.0 200 OK\ncontent-length: 10\n". The present checks accept kBody, 200 and 10 and never look at that text. With the new column, a kept carriage return or a lower-cased status line fails the row.

The other rows gain from the same column. The row with the bare words Location and X shows that short lines are kept as they came, even though they carry no value. The 307 row uses bare line feeds and must produce the same form of text as the CR LF rows do. The 503 row keeps its status line although the response fails, and the empty input keeps nothing. I only write down what the contract says for these inputs, so no row needs a change to its bytes or to its existing expectations.

The stopping position needs inputs of its own, because most of the existing rows have nothing after the header. The contract says that reading goes up to the body, or up to the line that decides what happens next. I therefore add a test with an expected location and an expected rest for each row. The rest is the part of the input from stream.tell() onwards, so it needs no extra read and no helper. A comparison of the remaining text also gives a more useful failure message than a bare offset would.

Two body rows aim at mistakes that are easy to make. In "HTTP/1.0 200 OK\r\n\r\n\r\nbody" the body itself starts with an empty line, so the rest must be "\r\nbody"; a reader that skips consecutive empty lines would leave only "body". This is a realistic slip, because FStream::readTextLine consumes following empty lines by design. The other row has a body that reads "Location: z\r\n", and it must stay unread with location empty. Today's table would report kBody and 200 for either mistake and pass.

The three deciding rows are a 307 with a Location line, a 401 with a Basic challenge and a 407 with a proxy's Basic challenge. Each has a further line "X: 1" after the deciding one, so the expected rest is "X: 1\r\n\r\n". For the 307 the location must be exactly "http://y/", without the blank after the colon, since the handler needs it as a URL. The existing table has a 401 only with Digest, which fails, so kServerChallenge and kProxyChallenge never appear as expected values. The mapping of 401 to the server and 407 to the proxy follows from HTTP and from the names of the two actions.

In the test for long lines, the only check on the text is that its length does not exceed kMaxHttpHeader. An accepted line that was silently cut would satisfy that. For the accepted row I add the exact length: the input has two line ends of two bytes, which become one byte each, and a final empty line of two bytes, which is dropped. The header is therefore four characters shorter than the input. With kMaxHttpLine at 8192, that row is 8208 bytes long and must leave 8204 characters. The check applies only to rows that expect kBody, because the contract does not say how much of a refused header remains.

I leave some things open on purpose. A line of exactly kMaxHttpLine bytes is not tested, because it is not clear whether the line end counts towards the limit, and a guess there would pin down an accident. For the same reason I do not state the stopping position for failed responses. I also considered one shared function for filling the stream, but that would touch working loops without checking anything more, so the new test repeats the short setup.

No production code has to change, and FMemoryStream already offers tell(). The comments above the first test and the long-line test gain a sentence each, so that they describe what is now checked. The new expectations rest on the documented contract and should hold for the reader as it is; if one fails, the reader and its description disagree, and that should be settled before the expectation is touched.

@@ -11,23 +11,31 @@
 // Only the status and the lines that matter for it choose the action. Location counts on the 307
 // but not on the 200, and the 401 with a Digest challenge fails. A response without Content-Length
 // reports -1, while the header with an empty value reports 0, so callers can tell unknown from
-// none. Bare line feeds end lines as well, as the 307 row shows.
+// none. Bare line feeds end lines as well, as the 307 row shows. The header keeps every
+// non-empty line that was read, each ending in one line feed.
 TEST(HttpResponse, HeaderLinesMatchInAnyCaseAndShortLinesAreSafe) {
   struct Row {
     const char* bytes;
     FHttpResponse::Action action;
     int32_t status;
     int64_t length;
+    const char* header;
   };
   const Row rows[] = {
-      {"HTTP/1.0 200 OK\r\ncontent-length: 10\r\n\r\nbody", FHttpResponse::kBody, 200, 10},
-      {"HTTP/1.0 200 OK\r\nContent-Type: x\r\n\r\n", FHttpResponse::kBody, 200, -1},
-      {"HTTP/1.0 200\r\nContent-Length:\r\nLocation\r\nX\r\n\r\n", FHttpResponse::kBody, 200, 0},
-      {"HTTP/1.0 200 OK\r\nLocation: http://x/\r\n\r\n", FHttpResponse::kBody, 200, -1},
-      {"HTTP/1.0 307 T\nlocation: http://y/\n\n", FHttpResponse::kRedirect, 307, -1},
-      {"HTTP/1.0 401 U\r\nWWW-Authenticate: Digest\r\n\r\n", FHttpResponse::kFailed, 401, -1},
-      {"HTTP/1.0 503 U\r\n\r\n", FHttpResponse::kFailed, 503, -1},
-      {"", FHttpResponse::kFailed, 0, -1},
+      {"HTTP/1.0 200 OK\r\ncontent-length: 10\r\n\r\nbody", FHttpResponse::kBody, 200, 10,
+       "HTTP/1.0 200 OK\ncontent-length: 10\n"},
+      {"HTTP/1.0 200 OK\r\nContent-Type: x\r\n\r\n", FHttpResponse::kBody, 200, -1,
+       "HTTP/1.0 200 OK\nContent-Type: x\n"},
+      {"HTTP/1.0 200\r\nContent-Length:\r\nLocation\r\nX\r\n\r\n", FHttpResponse::kBody, 200, 0,
+       "HTTP/1.0 200\nContent-Length:\nLocation\nX\n"},
+      {"HTTP/1.0 200 OK\r\nLocation: http://x/\r\n\r\n", FHttpResponse::kBody, 200, -1,
+       "HTTP/1.0 200 OK\nLocation: http://x/\n"},
+      {"HTTP/1.0 307 T\nlocation: http://y/\n\n", FHttpResponse::kRedirect, 307, -1,
+       "HTTP/1.0 307 T\nlocation: http://y/\n"},
+      {"HTTP/1.0 401 U\r\nWWW-Authenticate: Digest\r\n\r\n", FHttpResponse::kFailed, 401, -1,
+       "HTTP/1.0 401 U\nWWW-Authenticate: Digest\n"},
+      {"HTTP/1.0 503 U\r\n\r\n", FHttpResponse::kFailed, 503, -1, "HTTP/1.0 503 U\n"},
+      {"", FHttpResponse::kFailed, 0, -1, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
@@ -40,11 +48,12 @@
     EXPECT_EQ(response.action, row.action);
     EXPECT_EQ(response.status, row.status);
     EXPECT_EQ(response.contentLength, row.length);
+    EXPECT_STREQ(response.header.text(), row.header);
   }
 }
 
 // A header line over 8 KiB, or a header over 64 KiB in all, fails the response, and nothing
-// past the limit is kept.
+// past the limit is kept. An accepted header is kept whole.
 TEST(HttpResponse, LongLinesAndLongHeadersFail) {
   // Each line takes 20 bytes with its CR LF and 19 if only the LF is counted. The extra quarter
   // therefore keeps the total over the limit by either count.
@@ -76,6 +85,43 @@
     readHttpResponse(stream, response);
     EXPECT_EQ(response.action, row.action);
     EXPECT_LE(response.header.length(), kMaxHttpHeader);
+    // Two CRs and the empty line's CR LF are all that an accepted row loses.
+    if (row.action == FHttpResponse::kBody)
+      EXPECT_EQ(response.header.length(), int(row.bytes.size()) - 4);
+  }
+}
+
+// The reader stops at the body or at the line that decides: the Location of a redirect, the Basic
+// challenge of a server or a proxy. What follows stays in the stream, even a body that starts with
+// an empty line or looks like a header.
+TEST(HttpResponse, ReadingStopsAtTheBodyOrTheDecidingLine) {
+  struct Row {
+    const char* bytes;
+    FHttpResponse::Action action;
+    const char* location;
+    const char* rest;
+  };
+  const Row rows[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n\r\nbody", FHttpResponse::kBody, "", "\r\nbody"},
+      {"HTTP/1.0 200 OK\r\n\r\nLocation: z\r\n", FHttpResponse::kBody, "", "Location: z\r\n"},
+      {"HTTP/1.0 307 T\r\nLocation: http://y/\r\nX: 1\r\n\r\n", FHttpResponse::kRedirect,
+       "http://y/", "X: 1\r\n\r\n"},
+      {"HTTP/1.0 401 U\r\nWWW-Authenticate: Basic realm=\"r\"\r\nX: 1\r\n\r\n",
+       FHttpResponse::kServerChallenge, "", "X: 1\r\n\r\n"},
+      {"HTTP/1.0 407 P\r\nProxy-Authenticate: Basic realm=\"r\"\r\nX: 1\r\n\r\n",
+       FHttpResponse::kProxyChallenge, "", "X: 1\r\n\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    std::string bytes(row.bytes);
+    FMemoryStream stream;
+    stream.write(bytes.data(), int64_t(bytes.size()));
+    stream.rewind();
+    FHttpResponse response;
+    readHttpResponse(stream, response);
+    EXPECT_EQ(response.action, row.action);
+    EXPECT_STREQ(response.location.text(), row.location);
+    EXPECT_EQ(bytes.substr(size_t(stream.tell())), row.rest);
   }
 }
 
